SpeechRecognizer takes a model directory, yet it can only load a model whose parts are called en-us, so pointing it at another language's model fails.

A directory such as de-de should work when it holds a de-de acoustic directory, de-de.lm.bin or de-de.lm, and cmudict-de-de.dict or de-de.dict. The same alternative file endings should be accepted for en-us.

A directory that loads today must load the same files as before, whatever the directory is called and whatever else it holds. A directory without a complete model must still be tried under today's en-us names.

The constructor accepts modelDir, which suggests that the caller chooses the model. In fact the caller chooses only where the model lies. The three paths are built from fixed names: en-us for the acoustic directory, en-us.lm.bin for the language model and cmudict-en-us.dict for the dictionary. Whatever directory is passed, those are the names handed to cmd_ln_init as -hmm, -lm and -dict.

Take modelDir as /srv/models/de-de, holding a directory de-de and the files de-de.lm.bin and de-de.dict. Today hmm becomes /srv/models/de-de/en-us, lm becomes /srv/models/de-de/en-us.lm.bin and dict becomes /srv/models/de-de/cmudict-en-us.dict. None of these exists, so the decoder cannot load, although a whole model is there. The only way round it is to rename German files to en-us, which is misleading to whoever looks at the directory next.

The class interface must stay as it is, because the constructor and decodeAll are used elsewhere with their default argument. A language parameter would therefore reach beyond this change, and it would also let the directory and the language contradict each other. The default directory already follows a convention that I can use: it ends in /en-us and its files carry that same name. Extending the convention means that a model is named after its directory, and modelDir alone is enough to select it.

Compatibility decides the order of the search. Today a directory called anything at all works if it holds the en-us files, so en-us has to be tried first and the directory's own name second. If a directory de-de holds complete models under both names, the en-us one wins. That may look odd for a directory with a German name, but it is what such a directory loads now, and silently switching its language would be worse.

I consider a name only when all three parts are present. Checking just the acoustic directory would be shorter, but a leftover en-us directory without its language model would then block a complete de-de model beside it. With the full check, completeModel returns nothing for en-us in that case and the search goes on to de-de. The acoustic part must be a directory and the other two must be files, which QFileInfo tells me directly; it follows symbolic links, so linked models count as well.

For the language model I try the .lm.bin ending first and .lm second. The first is the binary form used today, and the second is the customary ending for the plain ARPA text form, which PocketSphinx reads through the same -lm setting. For the dictionary I try the cmudict- prefix first and the bare name second, since that prefix belongs to the English dictionary and other languages probably do without it. Today's name leads in both lists, so a directory with both spellings keeps its present choice.

An alternative is to scan the directory for any .dict file and any .lm.bin file and combine whatever turns up. I decide against it, because a directory with two languages could then yield a German dictionary with an English language model. The decoder might even start with such a mixture and produce nonsense, which is harder to diagnose than a refusal. Deriving all three paths from one name keeps the parts consistent.

When neither name gives a complete model, findModel returns exactly the three en-us paths that are built today. I prefer this to returning early from the constructor with a new message. The library still makes the final judgement, and the existing warnings with modelDir remain the ones that an operator sees. For a directory that does not exist, such as /srv/models/none, hmm is still /srv/models/none/en-us, and lm and dict are likewise the same as now.

The directory's own name needs some care. A relative path such as "." has no useful last component, so I take the absolute path, clean it and ask for dirName on the result. If the process runs in /srv/models/de-de and is given ".", the name is de-de. For the root directory the name is empty, and the search then looks for files called .lm.bin or .lm and so on, which a root directory hardly has; in practice it falls through to the en-us names. The paths themselves are still built from the QDir that the caller gave, so a relative modelDir stays relative in what the library receives.

The paths still go through toLocal8Bit, as they do now, and the byte arrays must outlive the cmd_ln_init call because it receives raw pointers from constData. Holding them in a local ModelFiles value in the constructor satisfies that. The search runs before decoderLifeMutex is taken, just where the paths are built at present. It only asks the file system about a handful of names, so it has no need of the lock and adds next to nothing to the time of loading a model.

The search limits stay untouched, including the -pl_window value of 10 and the -topn value of 2. They are chosen to keep up with live audio, and a different language gives no reason to alter them here. The audio format does not change either: the class is fed 16 kHz samples, so a model trained for another rate would probably load and then recognise poorly. That is a matter of picking a suitable model.

A test can avoid shipping a second language by linking the installed en-us parts into a temporary directory called xx-yy under the names xx-yy, xx-yy.lm.bin and xx-yy.dict, then checking that isValid is true. A second case should put en-us links into a directory with an unrelated name, which pins today's behaviour. A third should add an en-us directory alone beside the complete xx-yy set and still expect a valid recogniser. Finally, an empty directory should leave isValid false.

@@ -3,14 +3,17 @@
  * runs and when it ends. The constructor opens the first utterance, and finishUtterance closes one
  * and opens the next at once, so a loaded decoder can take audio between any two calls. feed joins
  * bytes into samples, passes them on in steps and ends an utterance when speech turns to silence;
- * endUtterance does so at the caller's word. If the model fails to load, m_decoder stays null and
- * the public calls give empty results.
+ * endUtterance does so at the caller's word. The model is the en-us one in the given directory or,
+ * when that is not complete, the one that bears the directory's own name, so that other languages
+ * can be loaded too. If the model fails to load, m_decoder stays null and the public calls give
+ * empty results.
  */
 #include "devcloud/SpeechRecognizer.h"
 
 #include "devcloud/DevCloudLogging.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMutex>
 #include <QtEndian>
 
@@ -22,6 +25,51 @@
 
 namespace {
 
+// The paths of a model's three parts, encoded as the library opens them.
+struct ModelFiles {
+    QByteArray hmm;  // the directory of the acoustic model
+    QByteArray lm;   // the language model
+    QByteArray dict; // the pronouncing dictionary
+};
+
+// The path of the first of these names that is a file in the directory; empty when none is.
+QString firstFile(const QDir &dir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return QString();
+}
+
+// The model of this name, or nothing unless the directory holds all three of its parts.
+std::optional<ModelFiles> completeModel(const QDir &dir, const QString &name)
+{
+    const QString hmm = dir.filePath(name);
+    // The binary form loads faster than the ARPA text form, so it goes first.
+    const QString lm = firstFile(dir, {name + QStringLiteral(".lm.bin"), name + QStringLiteral(".lm")});
+    const QString dict =
+        firstFile(dir, {QStringLiteral("cmudict-%1.dict").arg(name), name + QStringLiteral(".dict")});
+    if (!QFileInfo(hmm).isDir() || lm.isEmpty() || dict.isEmpty()) return std::nullopt;
+    return ModelFiles{hmm.toLocal8Bit(), lm.toLocal8Bit(), dict.toLocal8Bit()};
+}
+
+// An en-us model is taken first, whatever the directory is called; after it, one named as the
+// directory is, such as de-de/de-de.lm.bin. All parts share one name, so languages never mix.
+ModelFiles findModel(const QDir &dir)
+{
+    const QString english = QStringLiteral("en-us");
+    // Made absolute first, so that a path such as "." has a name too.
+    const QString own = QDir(QDir::cleanPath(dir.absolutePath())).dirName();
+    for (const QString &name : {english, own}) {
+        if (const auto model = completeModel(dir, name)) return *model;
+    }
+    // Nothing complete: the library gets the usual names and refuses them itself.
+    return ModelFiles{dir.filePath(english).toLocal8Bit(),
+                      dir.filePath(QStringLiteral("en-us.lm.bin")).toLocal8Bit(),
+                      dir.filePath(QStringLiteral("cmudict-en-us.dict")).toLocal8Bit()};
+}
+
 // Loading a model sets the library's process-wide log target: one decoder is made or freed at a time.
 QMutex &decoderLifeMutex()
 {
@@ -38,14 +86,13 @@
 
 SpeechRecognizer::SpeechRecognizer(const QString &modelDir)
 {
-    const QByteArray hmm = QDir(modelDir).filePath(QStringLiteral("en-us")).toLocal8Bit();
-    const QByteArray lm = QDir(modelDir).filePath(QStringLiteral("en-us.lm.bin")).toLocal8Bit();
-    const QByteArray dict = QDir(modelDir).filePath(QStringLiteral("cmudict-en-us.dict")).toLocal8Bit();
+    const ModelFiles model = findModel(QDir(modelDir));
     // Held until the constructor returns, so it also covers the ps_free after a failed start.
     QMutexLocker lock(&decoderLifeMutex());
     // Narrower search than the library's defaults, so that a loaded machine still keeps up with live audio.
-    cmd_ln_t *config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-lm", lm.constData(), "-dict",
-                                   dict.constData(), "-logfn", "/dev/null", "-pl_window", "10", "-topn", "2",
+    cmd_ln_t *config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", model.hmm.constData(), "-lm",
+                                   model.lm.constData(), "-dict", model.dict.constData(), "-logfn", "/dev/null",
+                                   "-pl_window", "10", "-topn", "2",
                                    "-maxhmmpf", "3000", "-maxwpf", "5", "-fwdflat", "no", "-bestpath", "no", nullptr);
     if (!config) {
         qCWarning(lcDevCloud) << "speech recogniser: cannot read its settings or model in" << modelDir;
